When a seed of the settled-run model test fails, the report gives too little to work from. A file with wrong bytes yields only two sizes and a bare false. A missing listening-server line shows nothing but two equal numbers. A run killed by a signal is reported as one that did not end.

A failure should say where a file first differs, or that it is missing. It should tell a crash from a hang. After the checks of a finished run, or when there is no exit code, it should also show the run's folder, files, last requests and output. What passes or fails must stay the same.

This test draws a random shape per seed, so a failure is often the first time anyone meets that combination of work and ending. The report therefore has to carry the evidence itself. At present it carries the program's output and little else, and several of its messages are either empty or misleading. I want to improve what is said on failure without touching what is asserted.

The weakest place is the `whole` lambda in `Check`. It compares the sizes of `got` and `expected` with `EXPECT_EQ`, then the contents with `EXPECT_TRUE(got == expected)`. Using a boolean for the contents is sensible, because the texts can be long and printing both in full would drown the report. The price is that the second message contains only the piece number, the path and the fact that the expression is false.

Take a piece at index 1 whose file should hold 4096 times the letter `B`, but which still holds `the old content`. The present lines report the sizes 15 and 4096 and then a false comparison. The new lines add that byte 0 is the first to differ, with `"the old content"` where a run of 24 `B` characters is expected. That tells me at once that the write never touched the file, as opposed to having been cut short.

Now take a stream that should give `Row 0`, `Row 1` and `Row 2`, each with its newline, but which stopped after the second row. The sizes are 12 and 18 today. `FirstDifference` finds no unequal byte within the shared 12, so `at` is 12, which is the end of `got`. The message then reads that its end stands where `"Row 2\n"` is expected. I quote the excerpts with `::testing::PrintToString`, so that newlines and unprintable bytes are escaped and stay on one line.

A missing file needs its own words. `ReadFile` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty text, just like one that was created and never filled. Those two cases point to different faults: the work was never started, or it was started and then lost. The message therefore checks `fs::exists(f)` first and says the file is missing when that is so. The check itself still fails or passes on the same comparison.

The next problem is the message after `run.Wait`. `TChildProcess::Wait` gives no exit code in two cases: the child is still running when the time is up, or a signal ended it. The present assertion says `the run did not end` for both. For a segmentation fault that is simply false, and it sends the reader looking for a hang. `EndingSignal()` already answers the question, being 0 unless `Wait` has seen the child end by a signal. I read it before the `Kill(SIGKILL)`, so that the signal this test sends cannot be mistaken for the cause. A crash with signal 11 then reads `signal 11 ended the run`, and a real timeout reads `the run did not end in time`.

That assertion also returns from the function, so nothing after it runs, including the place that reports the output at the end. Both exits need the same evidence, which is why I put it in one free function, `Evidence`, used by each. It names the run's folder and the launcher's source, lists the files in `out` and `work` with their sizes, and shows the last requests and the program's output. For a hang, the list of files shows which pieces of work got as far as writing, and the requests show how far the session went.

I considered printing the contents of every file instead of a listing. Some of the writes are large and a chain makes many small files, so that would bury the useful part. Names and sizes are enough to choose which file to open, provided the folder is still there. The comment on `Evidence` relies on the fixture's `TearDown` keeping the folder of a failed test, so that behaviour has to stay as it is. The launcher's path follows the layout that `DemoDataWith` writes to, with `index.mjs` under the application's `files` folder.

`FilesIn` runs when something has already gone wrong, so it should not add a failure of its own for ordinary trouble. It opens the directory with an error code and asks for each size with another, printing the error's message if a size cannot be read. Directory iteration has no fixed order, so I sort the lines to make two reports comparable. `LastLines` counts newlines from the end and stops before the line that would be one too many, so five requests are shown even when the record is longer. If the last record lacks its newline, it is shown as well.

Two smaller messages belong to the same purpose. The check for the listening server compares `find` with `npos` and has no text, so its failure prints two equal huge numbers; it now says that no log line names a listening server. The check on the log-out says `a request after the log-out` even when there is no log-out at all, because `find` from `npos` then returns `npos` and the second expectation fails too. Saying that the log-out is not the last request is true in both situations, and the requests that follow in the evidence show which one it is.

The cost on a passing run is close to nothing. The text streamed into a GoogleTest assertion is built only when the assertion fails, so `FirstDifference` and the directory listing are not evaluated on success. The exception is the one call to `EndingSignal()`, which just returns a stored number. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

No expectation changes, so any seed that passes today should still pass, and one that fails should fail for the same reason. I do not add a separate test for the wording. What deserves a check by hand is each failing path: an expected text altered by one byte, a file removed before `whole` reads it, and a child ended by a signal. I also extend the comment at the top, which today promises only the seed and the shape drawn.

@@ -10,9 +10,11 @@
 //
 // QZ_SETTLED_MODEL_SEEDS=N runs seeds FIRST .. FIRST+N-1 (24 by default), QZ_SETTLED_MODEL_FIRST
 // the first of them (1 by default, so that shards can split a long run); QZ_SETTLED_MODEL_SEED=S
-// runs seed S alone. A failure names the seed and the shape drawn.
+// runs seed S alone. A failure names the seed and the shape drawn; that of a run also shows its
+// folder, the files it wrote, its last requests and its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -175,6 +177,53 @@
            run + "  }\n}\n";
 }
 
+// Where `got` first leaves `expected`, two unlike texts, and what each has from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    auto from = [&](const std::string& text) {
+        return at == text.size() ? std::string("its end")
+                                 : ::testing::PrintToString(text.substr(at, 24));
+    };
+    return "byte " + std::to_string(at) + " is the first to differ: " + from(got) + " where " +
+           from(expected) + " is expected";
+}
+
+// The files in `dir`, sorted, one to a line with its size.
+std::string FilesIn(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code unopened;  // a folder that cannot be opened lists as an empty one
+    for (const auto& entry : fs::directory_iterator(dir, unopened)) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        lines.push_back("  " + entry.path().filename().string() + ": " +
+                        (ec ? ec.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all.empty() ? "  none\n" : all;
+}
+
+// The last `count` ended lines of `text`, with whatever follows them.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && count-- == 0) break;
+    return text.substr(from);
+}
+
+// What a failed run leaves to look at: its folder (TearDown keeps it then), the launcher's
+// source, the files written, the last requests the server recorded and the program's output.
+std::string Evidence(const fs::path& dir, const std::string& output) {
+    return "the run's folder: " + dir.string() + "\nthe launcher's source: " +
+           (dir / "data" / "apps" / kLauncherID / "files" / "index.mjs").string() +
+           "\nthe files in out:\n" + FilesIn(dir / "out") + "the files in work:\n" +
+           FilesIn(dir / "work") + "the last requests:\n" +
+           LastLines(ReadFile(dir / "requests.jsonl"), 5) + "\nthe program's output:\n" + output;
+}
+
 // What must hold after a run of `shape`, by the model: the run fails when run() threw, or the
 // close handler threw (at a later turn), or an 'exit' listener threw, and its error is the first
 // of those; an 'exit' listener hears the code as the run and its close left it; every piece's
@@ -216,7 +265,9 @@
         auto whole = [&](const fs::path& f, const std::string& expected) {
             const std::string got = ReadFile(f);
             EXPECT_EQ(got.size(), expected.size()) << "piece " << i << ": " << f;
-            EXPECT_TRUE(got == expected) << "piece " << i << ": " << f;
+            EXPECT_TRUE(got == expected)
+                << "piece " << i << ": " << f << ": "
+                << (fs::exists(f) ? FirstDifference(got, expected) : "the file is missing");
         };
         switch (p.kind) {
             case EWork::Stream: {
@@ -255,7 +306,8 @@
     if (server) {
         EXPECT_NE(output.find("The run has ended with a listening server: TCPServerWrap "
                               "127.0.0.1:"),
-                  std::string::npos);
+                  std::string::npos)
+            << "no log line names a listening server";
     }
 }
 
@@ -301,15 +353,21 @@
         // A run ends in a second or two; the ceiling only meets one that hangs.
         const std::optional<int> code = run.Wait(Patience(120s));
         std::string output = run.Output();
+        // Without an exit code the run either hangs or was ended by a signal of its own.
+        const int ending = run.EndingSignal();
         if (!code) run.Kill(SIGKILL);
-        ASSERT_TRUE(code.has_value()) << "the run did not end\n" << output;
+        ASSERT_TRUE(code.has_value())
+            << (ending != 0 ? "signal " + std::to_string(ending) + " ended the run"
+                            : std::string("the run did not end in time"))
+            << "\n"
+            << Evidence(dir_, output);
         Check(shape, dir_, *code, output);
         const std::string requests = ReadFile(dir_ / "requests.jsonl");
         const std::size_t logout = requests.rfind("\\/logout");
         EXPECT_NE(logout, std::string::npos) << "no log-out";
         EXPECT_EQ(requests.find('\n', logout), requests.size() - 1)
-            << "a request after the log-out";
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the program's output:\n" << output;
+            << "the log-out is not the last request";
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << Evidence(dir_, output);
     }
 
     fs::path dir_;
